The frame pacing tests run on a fake clock that ticks once per microsecond. The pacer takes its counter's frequency from the caller, and real performance counters run at different rates. A pacer that quietly treated ticks as microseconds would still look right on this clock. I want the tests to cover counters that tick several times per microsecond. On those, a frame with 5 ms of work should still sleep and spin to the same 1/60 s deadline, and the caption should still refresh about once per second. The existing cases should keep their present clock.

The fake clock is tied to one unit. Its comment calls it a clock of microsecond ticks, SetUp starts g_ticks at 1000000 and advances it by 50 per reading, and FakeSleep adds milliseconds * 1000 + 100 straight to g_ticks. All of that is right only while one tick is one microsecond, so no test can use a faster counter without the fake sleep moving the clock by the wrong amount.

This matters because the CFramePacer constructor takes both a now function and a frequency, and the program feeds it the performance counter, whose rate is not the same on every machine. When a tick equals a microsecond, a conversion that ignores the frequency gives the same numbers as a correct one. The tests need a clock on which the two answers differ.

A 10 ms sleep shows the problem. With the present FakeSleep, g_ticks moves by 10100 whatever the counter rate is. At ten ticks per microsecond that is only 1.01 ms, so the pacer would wake far too early and spin most of the wait. With the sleep scaled by g_ticksPerMicro, the same call moves the clock by 101000 ticks, which is 10.1 ms again. At one tick per microsecond the result is still 10100.

I put the scale into the fake clock itself instead of writing a second pair of fake functions. NowFunction and SleepFunction are plain function pointers, so the fakes have to keep their state in globals anyway, and one more global fits the way they work. A small SetClock in the fixture sets the scale, the starting tick and the step per reading together. The clock therefore always starts at one second and moves 50 us per reading, whatever the rate. SetUp calls SetClock(1), which gives the same 1000000 and 50 as today, so the cases already there run on an unchanged clock.

For the rates I take 3, 10 and 24 ticks per microsecond. They are whole multiples, so the bounds scale exactly in integers, and 3 and 24 are not powers of ten, which should expose a conversion that only copes with decimal factors. The new cases loop over these rates and make a fresh pacer for each one, because the stopwatch starts when the pacer is made. SCOPED_TRACE names the rate when a check fails. The counters of slept time and caption refreshes are cleared inside the loops, since SetUp runs only once per test.

The first new case repeats the 5 ms frame with a sleep function. At ten ticks per microsecond the frame has to end at least 166670 ticks after its start and less than 176670 ticks after it. At 24 the limits are 400008 and 424008. The slept time stays in microseconds, between 9000 and 10667, because FakeSleep counts it before any scaling. A pacer that took ticks for microseconds would see the 5 ms of work at rate 10 as 50 ms, would not wait at all, and would fail both the lower deadline check and the sleep check.

The second new case counts frames until the second caption refresh, without a sleep function, and expects between 58 and 61 of them. This pins down the seconds accumulator as well as the wait for a single frame. The limit of 200 frames inside the loop keeps a broken conversion from hanging the run. The last-second count is checked too, with a lower limit of 57, because that number is what the frame rate samples are built on.

The main risk is rounding, since the pacer keeps its times as float seconds. Each reading is 50 us after the one before, while a float near one second resolves to well below a microsecond, so a rounding difference between rates should not move a frame across its deadline. The pacer probably divides the ticks since its start by the frequency, in which case the larger counts give the same times. The comment above the clock also has to change, because it promises microsecond ticks, which will be true only of the default.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A clock of microsecond ticks that moves a little with every reading, like a real counter read
-// in a busy loop.
+// A clock that moves a little with every reading, like a real counter read in a busy loop. Its
+// ticks are microseconds unless a test picks a faster counter.
+int64_t g_ticksPerMicro = 1;
 int64_t g_ticks = 0;
 int64_t g_stepPerRead = 0;
 int g_captionRefreshes = 0;
@@ -21,7 +22,7 @@
 void FakeSleep(uint32_t milliseconds)
 {
     g_sleptMicros += int64_t{milliseconds} * 1000;
-    g_ticks += int64_t{milliseconds} * 1000 + 100;
+    g_ticks += (int64_t{milliseconds} * 1000 + 100) * g_ticksPerMicro;
 }
 
 void CountRefresh()
@@ -34,10 +35,20 @@
 
 class FramePacing : public ::testing::Test {
 protected:
+    // Ticks per microsecond of counters faster than the one SetUp starts.
+    static constexpr int64_t kFasterCounters[] = {3, 10, 24};
+
+    // Starts the clock at one second; every reading moves it by 50 us.
+    static void SetClock(int64_t ticksPerMicro)
+    {
+        g_ticksPerMicro = ticksPerMicro;
+        g_ticks = 1000000 * ticksPerMicro;
+        g_stepPerRead = 50 * ticksPerMicro;
+    }
+
     void SetUp() override
     {
-        g_ticks = 1000000;
-        g_stepPerRead = 50;
+        SetClock(1);
         g_captionRefreshes = 0;
         g_sleptMicros = 0;
     }
@@ -60,6 +71,23 @@
     g_ticks += 16000;
     EXPECT_EQ(pacer.PaceFrame(1.0f / 60.0f), 1);
     EXPECT_EQ(g_sleptMicros, 0);
+}
+
+TEST_F(FramePacing, SleepsAndSpinsToTheSameDeadlineOnFasterCounters)
+{
+    for (const int64_t ticksPerMicro : kFasterCounters) {
+        SCOPED_TRACE(ticksPerMicro);
+        SetClock(ticksPerMicro);
+        g_sleptMicros = 0;
+        CFramePacer pacer(FakeNow, kFrequency * ticksPerMicro, nullptr, FakeSleep);
+        const int64_t frameStart = g_ticks;
+        g_ticks += 5000 * ticksPerMicro;
+        EXPECT_EQ(pacer.PaceFrame(1.0f / 60.0f), 1);
+        EXPECT_GE(g_ticks - frameStart, kFrameMicros * ticksPerMicro);
+        EXPECT_LT(g_ticks - frameStart, (kFrameMicros + 1000) * ticksPerMicro);
+        EXPECT_GE(g_sleptMicros, 9000);
+        EXPECT_LE(g_sleptMicros, kFrameMicros - 5000 - 1000);
+    }
 }
 
 TEST_F(FramePacing, WaitsOutTheRestOfTheSixtiethFromTheLastFrame)
@@ -115,6 +143,25 @@
     EXPECT_EQ(pacer.GetCurrentSecondFrameCount(), 1);
 }
 
+TEST_F(FramePacing, CaptionRefreshesOncePerSecondOnFasterCounters)
+{
+    for (const int64_t ticksPerMicro : kFasterCounters) {
+        SCOPED_TRACE(ticksPerMicro);
+        SetClock(ticksPerMicro);
+        g_captionRefreshes = 0;
+        CFramePacer pacer(FakeNow, kFrequency * ticksPerMicro, CountRefresh);
+        int frames = 0;
+        while (g_captionRefreshes < 2) {
+            pacer.PaceFrame(1.0f / 60.0f);
+            ++frames;
+            ASSERT_LT(frames, 200);
+        }
+        EXPECT_GE(frames, 58);
+        EXPECT_LE(frames, 61);
+        EXPECT_GE(pacer.GetLastSecondFrameCount(), 57);
+    }
+}
+
 TEST_F(FramePacing, FrameRateRingKeepsMinimumAndAverage)
 {
     CFramePacer pacer(FakeNow, kFrequency, nullptr);
